When one of the text pipeline tests fails, its message often leaves out what is needed to find the cause. The random matcher test does not say which matches differ, in which text or for which pattern. The large-list test does not name the word that failed its id check, or that survived masking. A settings write that never arrives does not say which switch values were being set. These failures should name the data involved, in a form that is readable on any console. What the tests check should stay the same.

The weakest message is the one in matcherFindsWhatASearchFinds. It ends each random text with QCOMPARE(found, expected) on two QSet objects of pattern id and end position. QTest probably has no useful text form for a QSet of QPair, so a failure says little more than that the two sets differ. Even a raw dump of both sets would give only numbers. The reader would still need the pattern behind an id, the text that was searched, and the value of iText.

The useful information is the difference between the sets, because the matches on which both sides agree are noise. The expected set minus the found set holds what the matcher missed, and the found set minus the expected set holds what it reported wrongly. These two cases point to different faults: a missed match suggests a broken failure chain or output link, while a wrong one suggests a bad transition. I therefore want them counted and listed separately, each entry with its id, its pattern and its end position.

A small example shows the gain. Suppose the text at iText 3 is "xab", pattern 4 is "ab", and the matcher misses it. Then expected holds the pair (4, 3) and found is empty. Today the message is at best those two sets. With the change it starts with "random text 3: 1 missed", goes on with pattern 4 "ab" ending at 3 and with "0 found wrongly", and closes with the text "xab". That is enough to feed the same case to the matcher by hand.

The length of the message needs care. QTest probably cuts a long description, and a random text can be long once its characters are escaped. I put the differences first and the text last, so a cut costs the end of the text and not the matches. Each kind shows at most three entries, sorted by end position and then by id, because the earliest disagreement is usually the one to look at. The full count stands in front of the entries, so the limit hides no sign of how widespread the fault is. Sorting also matters because QSet has no stable order, and two runs of the same failure should read alike.

The second concern is encoding. The descriptions pass through qPrintable, which converts to the local 8-bit encoding, and a character that the console's encoding lacks is lost there. The existing masking check in largeListsStayBounded passes sMasked to qPrintable directly, so a word in another script can turn into question marks exactly when it matters. Shown writes printable ASCII as it is and any other UTF-16 unit as a backslash, a u and four hex digits. The Cyrillic letter at 0x0430 comes out as \u0430, and a supplementary character appears as its two surrogates, which matches how the matcher steps through a text.

QTest's own pretty printer for strings would be an alternative, but it hands back a raw buffer that the caller must free, and it may shorten long strings by its own rules. A short helper in the test is simpler to use inside a description. The messages that carry texts are joined with + and not with chained arg() calls. A markup text may itself hold "%1", and a later arg() would then replace the marker inside the text instead of the one in the format. The SetFlags message may use arg() safely, since it inserts only two integers.

In largeListsStayBounded the loop compares matcher.Output(iState) with the last index of aWords[i]. QCOMPARE prints the two ids but not which of 0, 4711 and 99999 was being checked, nor the word. If word 4711 ended in no output, today's message would show -1 against the expected id. The new one also gives the index 4711 and the escaped word. It looks up the word for the id that was found with value(), which returns an empty string for -1 and does not run off the list.

The masking check in the same slot joins two conditions with &&, so its failure does not tell whether word 17 or word 99998 survived. I split it into two checks that together demand exactly what the single one did. Both name their word and show the line before and after masking. The startsWith check after them has no description at all today, so it gets the same before and after text.

SetFlags has a bare QVERIFY on SettingsWritten. A failure there is reported from inside SetFlags, and a slot may call it with several combinations. Adding the values of Emoticons and BadWords tells those calls apart. The check itself and the way the calling slot goes on after it stay as they are.

The conditions keep their strength throughout: found == expected is the equality that QCOMPARE used, and so is the comparison of the ids. QTest may evaluate a description even when the check passes, so MatchDifference returns at once when the sets are equal and no text is escaped for nothing. There is no new behaviour to pin down with a separate test. To confirm the messages, I would break an expected set by hand once and read the output. std::sort needs the algorithm header, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 // The chat text pipeline: escaping, links, smileys and the word filter, and the
@@ -88,7 +89,9 @@
     pPlatform->SetBool("User", "Emoticons", bEmoticons);
     pPlatform->SetBool("User", "BadWords", bBadWords);
     // A failed check is recorded but only returns from SetFlags; the calling slot goes on.
-    QVERIFY(CTestEnvironment::SettingsWritten()); // in the file once the event loop turns
+    QVERIFY2(CTestEnvironment::SettingsWritten(), // in the file once the event loop turns
+             qPrintable(QStringLiteral("Emoticons=%1 BadWords=%2 did not reach the settings file")
+                            .arg(int(bEmoticons)).arg(int(bBadWords))));
 }
 
 void TestText::format_data()
@@ -332,6 +335,49 @@
     return aWords;
 }
 
+// A text for a failure message, quoted and in plain ASCII: any other UTF-16 unit comes as a
+// backslash, "u" and four hex digits, so words of every script are readable on any console.
+static QString Shown(const QString& sText)
+{
+    QString sOut;
+    for (QChar ch : sText) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x20 && c < 0x7f)
+            sOut += ch;
+        else
+            sOut += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + sOut + "\"";
+}
+
+// Pairs of pattern id and end position, as the matcher test collects them.
+using MatchSet = QSet<QPair<int, qsizetype>>;
+
+// What the matcher and the plain search disagree on in one text; empty when they agree. The
+// text comes last, so that a message cut for its length still names the matches. Joined with
+// + and not arg(), since a markup text may hold "%1" itself.
+static QString MatchDifference(const MatchSet& found, const MatchSet& expected, const QStringList& aPatterns,
+                               const QString& sText)
+{
+    if (found == expected)
+        return QString();
+    QString sOut;
+    // The count of one kind, then its first three matches in the order of the text.
+    auto list = [&sOut, &aPatterns](const char* pKind, const MatchSet& matches) {
+        QList<QPair<int, qsizetype>> aMatches = matches.values();
+        std::sort(aMatches.begin(), aMatches.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+        sOut += QString::number(aMatches.size()) + " " + pKind + "\n";
+        for (const auto& match : aMatches.mid(0, 3))
+            sOut += "  pattern " + QString::number(match.first) + " " + Shown(aPatterns.value(match.first))
+                    + " ending at " + QString::number(match.second) + "\n";
+    };
+    list("missed", expected - found);
+    list("found wrongly", found - expected);
+    return sOut + "in " + Shown(sText);
+}
+
 void TestText::matcherFindsWhatASearchFinds_data()
 {
     QTest::addColumn<QString>("sScript");
@@ -386,7 +432,8 @@
             for (qsizetype i = sText.indexOf(aPatterns[p]); i >= 0; i = sText.indexOf(aPatterns[p], i + 1))
                 expected.insert({p, i + aPatterns[p].size()});
         }
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qPrintable("random text " + QString::number(iText) + ": "
+                                               + MatchDifference(found, expected, aPatterns, sText)));
     }
 }
 
@@ -415,7 +462,11 @@
         for (QChar ch : aWords[i])
             iState = matcher.Step(iState, ch.unicode());
         // Repeated words keep the id of their last copy.
-        QCOMPARE(matcher.Output(iState), int(aWords.lastIndexOf(aWords[i])));
+        const int iFound = matcher.Output(iState);
+        const int iExpected = int(aWords.lastIndexOf(aWords[i]));
+        QVERIFY2(iFound == iExpected,
+                 qPrintable("word " + QString::number(i) + " " + Shown(aWords[i]) + " gives id " + QString::number(iFound)
+                            + " " + Shown(aWords.value(iFound)) + ", expected " + QString::number(iExpected)));
     }
 
     // The chat pipeline with such a list masks as before.
@@ -425,8 +476,10 @@
     // still start with "&lt;".
     const QString sLine = QStringLiteral("<") + aWords[17] + QStringLiteral("> ") + aWords[99998];
     const QString sMasked = pipeline.Format(sLine, false, true);
-    QVERIFY2(!sMasked.contains(aWords[17]) && !sMasked.contains(aWords[99998]), qPrintable(sMasked));
-    QVERIFY(sMasked.startsWith(QStringLiteral("&lt;")));
+    const QString sSeen = Shown(sLine) + " became " + Shown(sMasked);
+    QVERIFY2(!sMasked.contains(aWords[17]), qPrintable("word 17 " + Shown(aWords[17]) + " is left: " + sSeen));
+    QVERIFY2(!sMasked.contains(aWords[99998]), qPrintable("word 99998 " + Shown(aWords[99998]) + " is left: " + sSeen));
+    QVERIFY2(sMasked.startsWith(QStringLiteral("&lt;")), qPrintable(sSeen));
 }
 
 QTEST_MAIN(TestText)
